Make taking and releasing temporary render textures cheaper when the pool can serve the request. Today GetTemporary searches from the oldest free texture and reads every candidate's descriptor through its pointer. Among equal free textures it hands out the one that has been idle longest, whose texels are the least likely to still be in the CPU cache. These calls run with each measurement, so the overhead recurs. When several free textures match, callers should now get the one released last. Exact descriptor matching, the limit of eight free textures and dropping the oldest one past that limit must stay.

The free pool is a `std::vector` of `shared_ptr<RenderTexture>`, ordered by release with the oldest first. GetTemporary runs `std::find_if` from the front, and the predicate calls `t->descriptor()`, so each candidate costs a jump to a separate heap object just to compare a few small fields. On a hit, `texture = *found` copies the `shared_ptr`, which raises the reference count, and the following `erase` lowers it again and shifts the later entries down. The measurement code in the game takes a copy and gives it back each time it measures, so this is a path that repeats for as long as the game runs.

The search direction matters more than the bookkeeping. If two free textures have equal descriptors, the present code always picks the one that was released first. That is the one whose texels have had the most time to fall out of the CPU cache, and the texels live in CPU memory here. A temporary is normally overwritten by its next user, so writing into memory that was touched a moment ago is probably cheaper than pulling in a buffer that has been idle. Searching from the newest end costs nothing extra and gives the warmer buffer.

Searching newest first also suits the eviction rule. The pool drops its oldest free entry when it overflows, but today the oldest of several equal entries is also the one that is reused, and after its release it goes to the back. Equal textures therefore rotate, and a surplus one keeps looking recently used. With the newest taken first, a surplus texture stays near the front and is the first to go when other sizes need the room.

For storage I use a fixed `std::array` of `kPoolCapacity` slots with a `freeCount`, and each slot holds the descriptor next to its `shared_ptr`. The search then compares descriptors in one contiguous block and touches a texture only when it is the match. Keeping a copy of the descriptor is safe because the class sets it at construction and offers no way to change it afterwards. The array also means that a release never allocates, whereas `push_back` may have to grow the vector, including for the ninth entry that exists only briefly before the front is erased.

I considered a hash map keyed by descriptor, but with at most eight entries a short scan should be at least as fast, and the map would need a separate record of release order for eviction. A ring buffer would make eviction free of moves, but taking an entry from the middle would become awkward. Swapping the last slot into the gap would be the cheapest removal, yet it would break the release order on which dropping the oldest depends. Moving the later slots down keeps that order, and it moves nothing at all when the match is the last slot.

Take two free textures A and B, both 1024 by 1024 with 0 depth bits, where A was released before B, and a request with the same descriptor. Under the present lines `find_if` stops at A, copies its pointer, and `erase` moves B down to the front, so the caller gets A. Under the new lines the loop starts at index 1, matches B, moves its pointer out and has nothing to shift. The caller gets B, and A stays in slot 0 with `freeCount` at 1. This change of identity is the one difference that a caller can notice, and the header already says that the texels are whatever was left in the texture.

Now take a pool with eight free textures and a ninth being released. The present code appends the ninth, sees a size of 9, which is greater than 8, and erases the front, which moves eight entries. The new code sees `freeCount` equal to 8, closes the gap at index 0 by moving seven slots, and stores the released texture in slot 7. In both cases the oldest is dropped and eight remain. Assigning slot 1 over slot 0 is what releases the pool's reference to the oldest texture.

A fixed array brings one trap, which is that a slot beyond `freeCount` could still own a texture. Moving a `shared_ptr` out leaves it empty, so neither taking nor evicting leaves a stale owner behind. ClearTemporaryPool is different, because resetting the count alone would keep up to eight textures in memory. It therefore has to reset the pointer in each occupied slot before it sets the count to zero.

Tests should pin down that, of two equal textures released in order, the second comes back first and the first comes back next. They should also check that a request with 0 depth bits does not take a free texture with 24, and that a ninth release destroys the oldest texture and leaves the other eight reusable. For clearing, a `weak_ptr` to a pooled texture should be expired afterwards, once the test has dropped its own reference.

@@ -6,8 +6,9 @@
  */
 #include "platform/render/RenderTexture.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -19,9 +20,23 @@
 constexpr std::size_t kPoolCapacity = 8;
 
 std::weak_ptr<RenderTexture> activeTarget;
-// Ordered by release, oldest first, which is what makes the front the one to drop.
-std::vector<std::shared_ptr<RenderTexture>> freePool;
+// A free temporary with a copy of its descriptor beside it, so a search reads one small array
+// and follows no pointer. The copy stays right: a texture's descriptor is fixed at creation.
+struct FreeTemporary {
+    RenderTextureDescriptor descriptor;
+    std::shared_ptr<RenderTexture> texture;
+};
+// The first freeCount slots are filled, ordered by release, oldest first, which is what makes
+// slot 0 the one to drop. The slots after them hold no texture.
+std::array<FreeTemporary, kPoolCapacity> freePool;
+std::size_t freeCount = 0;
 int inUse = 0;
+
+// Takes slot `index` out of the pool by moving the later ones down, which keeps their order.
+void CloseGap(std::size_t index) noexcept {
+    for (std::size_t i = index + 1; i < freeCount; ++i) freePool[i - 1] = std::move(freePool[i]);
+    --freeCount;
+}
 } // namespace
 
 RenderTexture::RenderTexture(const RenderTextureDescriptor& descriptor, std::string name)
@@ -45,15 +60,16 @@
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(const RenderTextureDescriptor& descriptor) {
     std::shared_ptr<RenderTexture> texture;
-    // Every field has to match: a request with 0 depth bits does not take a free texture with 24.
-    const auto found = std::find_if(freePool.begin(), freePool.end(),
-                                    [&](const auto& t) { return t->descriptor() == descriptor; });
-    if (found != freePool.end()) {
-        texture = *found;
-        freePool.erase(found);
-    } else {
-        texture = Create(descriptor, "TempBuffer");
+    // Newest first: the texture released last is the likeliest to have its texels in the CPU
+    // cache still, and taking the last slot leaves nothing to move.
+    for (std::size_t i = freeCount; i-- > 0;) {
+        // Every field has to match: a request with 0 depth bits does not take a free texture with 24.
+        if (freePool[i].descriptor != descriptor) continue;
+        texture = std::move(freePool[i].texture);
+        CloseGap(i);
+        break;
     }
+    if (!texture) texture = Create(descriptor, "TempBuffer");
     texture->temporary_ = true;
     ++inUse;
     return texture;
@@ -74,13 +90,18 @@
     }
     texture->temporary_ = false;
     --inUse;
-    freePool.push_back(texture);
-    // With eight free, a ninth is appended first and then the front goes, leaving eight.
-    if (freePool.size() > kPoolCapacity) freePool.erase(freePool.begin());
+    // With eight free, the oldest goes first, which makes room for this one in the last slot.
+    if (freeCount == kPoolCapacity) CloseGap(0);
+    freePool[freeCount] = FreeTemporary{.descriptor = texture->descriptor(), .texture = texture};
+    ++freeCount;
 }
 
 int RenderTexture::temporariesInUse() noexcept { return inUse; }
 
-void RenderTexture::ClearTemporaryPool() noexcept { freePool.clear(); }
+void RenderTexture::ClearTemporaryPool() noexcept {
+    // The slots outlive the call, so each has to let go of its texture.
+    for (std::size_t i = 0; i < freeCount; ++i) freePool[i].texture.reset();
+    freeCount = 0;
+}
 
 } // namespace platform
